The settings store tests claim to show that values travel through the .conf file. Their readers, though, open the same path in the same process as the writers, and QSettings shares values there, so the checks can pass on memory alone. The persistence test and the sub-key test should both prove that the written values are really on disk. The persistence test should also prove that an open store notices when its file is rewritten without a store. Writes whose results these tests ignore should be checked, and comments that promise too much should be corrected.

The opening comment says that several stores on one file show that values travel through the file, not through shared objects. The persistence test repeats the idea: its inner scope destroys the writing store, "so the reader below has to get the values from the file". Neither statement holds for a class built on QSettings. Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in the same process, so two SettingsStore objects on one path can agree without the disk playing any part.

Destroying the writer does not settle the matter either. Qt probably keeps the parsed contents of a recently used file for a while after the last object on it is gone, so a reader made right afterwards may be served from memory. The later step, where `writer` stores BETA and `reader` returns it, has the same weakness. Its comment credits the sync in `read_string`, yet the shared values would give BETA without any sync.

Take a fault in how a value reaches the disk, for example BUILD being written as 154 while the shared values hold "0154". A second store on the same path can still return "0154", and the test stays green. A store that reads the same bytes at a path nobody has opened returns "154", and a comparison with "0154" fails. A user would meet that fault only at the next start of the program, and this is the kind of mistake the test exists to catch.

The way out is to give the bytes a new path. A small helper, `copy_store_file`, reads the file behind a store with `testsupport::read_file` and writes it to a given path with `testsupport::write_file`. It returns false when there are no bytes or the copy cannot be written, so a store that never reached the disk fails right there. The tests then make a store for the organisation Example and the application Copy, whose file is `Example/Copy.conf` under the configuration folder. No store has opened that path before, so QSettings has nothing to share for it.

I prefer this to comparing raw file text. Expected bytes would tie the tests to how QSettings escapes backslashes and semicolons, which is Qt's business and not a promise of the store. Starting a second process would also separate the memory, but it needs a helper program for something that a file copy does in one call. The copy can stay in the same temporary home, because the path alone decides what is shared.

In the persistence test the copy is taken after the BETA write, so its VERSION must read "BETA" and its BUILD "0154". For INSTALLPATH I compare the copy with what `reader` returns, which avoids spelling out the awkward string a third time. In the sub-key test both stores have VERSION in one file, so the copy has to return "BETA" at the top and "sub" under `Recent\Files`. That shows the two values are apart on disk and not merely in memory.

The sync claim needs its own check, because a new store on a copy says nothing about a reader that is already open. I rewrite the reader's file directly, replacing BETA with STABLE, and expect the same `reader` to return "STABLE". If `read_string` looked values up without syncing, it would keep answering "BETA", and the present lines could not tell. The expectation rests on the existing comment that `read_string` syncs before each lookup; that is worth confirming in the implementation.

The replacement word matters. QSettings probably decides whether to read a file again from its size and modification time, and two writes in quick succession may carry the same time on a coarse file system. STABLE is two bytes longer than BETA, so the size changes in any case. An assertion that the bytes contain BETA comes first, so that a replacement that finds nothing to replace cannot pass unnoticed.

Three writes in these places drop the result of `write_string`: the one through `writer`, and those through `sornavi` and `sub`. The method returns false when the file could not be written, so I wrap each in `EXPECT_TRUE`, and a failed write is then reported where it happens. The existing expectations all stay, since agreement between stores on one path is still worth pinning. Only the comments that overstate what this agreement proves have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs SettingsStore against real .conf files in temporary homes and compares the paths and values
  * that come back. Each test makes its TempHome before the stores, because a store takes its folder
- * from the environment when constructed and keeps it. Several stores on one file show that values
- * travel through the file, not through shared objects.
+ * from the environment when constructed and keeps it. Stores on one path share their values inside
+ * the process through QSettings, so what the file holds is tested through a copy of it at a path
+ * that no store has opened, and by rewriting it without a store.
  */
 #include "platform/settings/settings_store.h"
 
@@ -13,6 +14,19 @@
 #include "testsupport/temp_env.h"
 
 using platform::SettingsStore;
+
+namespace {
+
+// Copies the file behind a store to a path that no store has opened yet. QSettings shares the
+// values of one path between its objects in a process, so a second store on the same path can
+// answer without the file. A store made on the copy knows only what was written to disk.
+// False when the file is missing or empty, or when the copy cannot be written.
+bool copy_store_file(const SettingsStore& from, const QString& path) {
+    const QByteArray bytes = testsupport::read_file(from.file_path());
+    return !bytes.isEmpty() && testsupport::write_file(path, bytes);
+}
+
+}  // namespace
 
 TEST(SettingsStore, LivesInTheUsersConfigFolderOfTheMoment) {
     testsupport::TempHome first;
@@ -43,8 +57,8 @@
 TEST(SettingsStore, MissingReadsEmptyAndWrittenValuesPersist) {
     testsupport::TempHome home;
     {
-        // The inner scope destroys the writing store, so the reader below has to get the values
-        // from the file.
+        // The inner scope destroys the writing store, so the values have to outlive it. QSettings
+        // may still hold them in memory; the copy further down shows that they are in the file.
         SettingsStore store("Tessivane", "Sornavi");
         EXPECT_EQ(store.read_string("INSTALLPATH"), "");
         // Values that INI files would otherwise mangle survive unchanged.
@@ -61,10 +75,25 @@
 
     // A second store sees what another one wrote after it was made.
     SettingsStore writer("Tessivane", "Sornavi");
-    // The reader already saw an empty VERSION; it finds BETA because read_string syncs before each
-    // lookup.
-    writer.write_string("VERSION", "BETA");
+    // The reader already saw an empty VERSION and now has to answer BETA. QSettings shares values
+    // between objects on one path, so this alone does not show that the file was read.
+    EXPECT_TRUE(writer.write_string("VERSION", "BETA"));
     EXPECT_EQ(reader.read_string("VERSION"), "BETA");
+
+    // The copy has a path of its own, so its values can only come from the bytes on disk.
+    ASSERT_TRUE(copy_store_file(reader, home.config_home() + "/Example/Copy.conf"));
+    SettingsStore copy("Example", "Copy");
+    EXPECT_EQ(copy.read_string("INSTALLPATH"), reader.read_string("INSTALLPATH"));
+    EXPECT_EQ(copy.read_string("VERSION"), "BETA");
+    EXPECT_EQ(copy.read_string("BUILD"), "0154");
+
+    // Rewriting the file without a store leaves QSettings nothing to share. The reader finds
+    // STABLE because read_string syncs before each lookup.
+    QByteArray bytes = testsupport::read_file(reader.file_path());
+    ASSERT_TRUE(bytes.contains("BETA"));
+    bytes.replace("BETA", "STABLE");  // a different length, so the file size changes too
+    ASSERT_TRUE(testsupport::write_file(reader.file_path(), bytes));
+    EXPECT_EQ(reader.read_string("VERSION"), "STABLE");
 }
 
 TEST(SettingsStore, KeepsProgramsAndSubKeysApart) {
@@ -74,10 +103,15 @@
     // The sub-key becomes the group Recent/Files inside Sornavi.conf. Its VERSION is stored as
     // Recent/Files/VERSION, which is why the file is shared but the values are not.
     SettingsStore sub("Tessivane", "Sornavi", "Recent\\Files");
-    sornavi.write_string("VERSION", "BETA");
-    sub.write_string("VERSION", "sub");
+    EXPECT_TRUE(sornavi.write_string("VERSION", "BETA"));
+    EXPECT_TRUE(sub.write_string("VERSION", "sub"));
     EXPECT_EQ(other.read_string("VERSION"), "");
     EXPECT_EQ(sornavi.read_string("VERSION"), "BETA");
     EXPECT_EQ(sub.read_string("VERSION"), "sub");
     EXPECT_EQ(sub.file_path(), sornavi.file_path());
+
+    // The two values are apart in the file as well, not only in memory.
+    ASSERT_TRUE(copy_store_file(sornavi, home.config_home() + "/Example/Copy.conf"));
+    EXPECT_EQ(SettingsStore("Example", "Copy").read_string("VERSION"), "BETA");
+    EXPECT_EQ(SettingsStore("Example", "Copy", "Recent\\Files").read_string("VERSION"), "sub");
 }
